The intake fuzz target plays a playback tool that removes the output file on every wait, so staged output never piles up behind a slow reader and cutting an overfull stage goes practically unfuzzed. Let the fuzz input also choose a slower playback tool and a stage limit that short runs can reach, and check that leftover staged output is whole samples.

FakeTools::wait() removes output_ each time it is called, so the output file blocks a publish only until the next wait. The OutputStage also keeps its default bound, which is one minute of output, or 661500 bytes. The input comes in pieces of at most 256 bytes, so a run probably never gets near that figure. The path that cuts a stage to its newest samples while the output file waits is therefore practically out of the fuzzer's reach, although it rewrites and renames a file and has its own size arithmetic.

Two things have to vary: how often the playback tool takes a file, and how much the stage may hold. A slower tool alone would still sit far below the default bound, and a small bound alone would rarely matter while the file leaves at every wait. I take both values from the byte that chooses the direction, because only its lowest bit is used today. Reading a fresh byte would be simpler, but it would shift Nprev or the pieces for any input already saved. With the spare bits, such inputs keep their settings and pieces, and only the playback pace and the bound differ.

Take the byte 0x0E. Today it means receive, with the output file removed on every wait and a bound of 661500 bytes. With the new reading it is still receive, but the file goes only on every 8th wait and the bound is 64 samples, or 256 bytes. The byte 0x01 still means transmit with a removal on every wait, now also with a bound of 256 bytes. The top four bits raise the bound to at most 1024 samples. It is never 0, which matters because 0 means no bound. An exhausted input reads as 0 and so keeps the present pace.

When a pass ends by its key, a stage may now still be waiting, so its size is worth checking. The stager promises that a cut keeps whole samples, so stagedBytes() must be a multiple of kBytesPerSample. I do not assert that the size stays within the bound, because the stager's description does not settle whether the five sixths are taken of the bound or of the stage. The cleanup already removes out.tmp along with out.dat, so an unpublished stage does not leak into the next run.

@@ -42,16 +42,20 @@
 };
 
 // Plays both tools: drops the next piece as the input file once the previous
-// one was taken, takes the output file away, and presses a key when the
-// pieces are used up.
+// one was taken, takes the output file away on every takeEvery-th wait, and
+// presses a key when the pieces are used up.
 class FakeTools : public tarvo::platform::Console, public tarvo::platform::ActivityWait {
  public:
-  FakeTools(std::vector<std::string> pieces, std::string input, std::string output)
-      : pieces_(std::move(pieces)), input_(std::move(input)), output_(std::move(output)) {}
+  FakeTools(std::vector<std::string> pieces, std::string input, std::string output,
+            size_t takeEvery)
+      : pieces_(std::move(pieces)),
+        input_(std::move(input)),
+        output_(std::move(output)),
+        takeEvery_(takeEvery) {}
 
   void wait() override {
     std::error_code ignored;
-    fs::remove(output_, ignored);
+    if (++waits_ % takeEvery_ == 0) fs::remove(output_, ignored);
     if (!fs::exists(input_) && next_ < pieces_.size()) {
       std::ofstream(input_, std::ios::binary) << pieces_[next_++];
     }
@@ -73,6 +77,8 @@
  private:
   std::vector<std::string> pieces_;
   std::string input_, output_;
+  size_t takeEvery_;
+  size_t waits_ = 0;
   size_t next_ = 0;
   size_t reads_ = 0;
 };
@@ -96,7 +102,10 @@
   settings.period = static_cast<int16_t>(in.byte() % 80 - 8);
   settings.window = in.real();
   settings.scale = in.real();
-  const int16_t direction = (in.byte() & 1) ? tarvo::kModeTransmit : tarvo::kModeReceive;
+  // One byte: the direction, the playback tool's pace (3 bits), the stage's bound (4 bits).
+  const uint8_t flags = in.byte();
+  const int16_t direction = (flags & 1) ? tarvo::kModeTransmit : tarvo::kModeReceive;
+  const size_t takeEvery = static_cast<size_t>((flags >> 1) & 7) + 1;
   const int16_t Nprev = static_cast<int16_t>(in.int16() % 400);
 
   // The rest: pieces of 1 to 256 bytes, each length byte then its bytes.
@@ -111,7 +120,9 @@
   const fs::path& dir = workDirectory();
   tarvo::OutputStage names{(dir / "out.dat").string(), (dir / "out.tmp").string()};
   const std::string inputFile = (dir / "in.dat").string();
-  FakeTools tools(pieces, inputFile, names.outputFile);
+  // 64 to 1024 samples, so that a short run can reach the stage's cut.
+  names.bound = (static_cast<size_t>(flags >> 4) + 1) * 64 * tarvo::kBytesPerSample;
+  FakeTools tools(pieces, inputFile, names.outputFile, takeEvery);
   try {
     if (settings.factor == 0) return 0;  // stops with division by zero before the geometry
     if (!(settings.window > -64 && settings.window < 64)) return 0;
@@ -126,6 +137,8 @@
         state, geometry, window, [&](tarvo::PassState& s) { flushOutput(s, names); },
         [&](tarvo::PassState& s) { takeInput(s, context); });
     if (!state.output.empty()) __builtin_trap();  // a flush precedes every intake
+    // A stage still waiting for the playback tool holds whole samples, cut or not.
+    if (names.stage.stagedBytes() % tarvo::kBytesPerSample != 0) __builtin_trap();
   } catch (const tarvo::Error& e) {
     tarvo::fuzz::expectOneOf(
         e, {tarvo::kIllegalCall, tarvo::kOverflow, tarvo::kOutOfMemory, tarvo::kSubscriptRange});
